The configuration reader tests can miss the mistake the reader exists to catch. If a test read leaves a misspelt top-level key of its entry untouched, the check still counts as a success, although the scene would refuse that key as unknown. Plain numbers, switches, texts and positions also have no cases of their own, neither for the value read nor for a wrong kind. Please have leftover keys count as faults in these tests. Cover plain values, defaults for absent keys including colours, keys left unread, a component's own faults, and whether named entries were present at all.

The weak spot is the helper `Fault`. It builds a `Config`, runs the given read and returns an empty string if nothing throws. That is only half of what happens to a real component. The comment in `Config.h` says that the scene, once `ReadConfig()` returns, reports every key of the entry that was not read as unknown. A check that expects "" from `Fault` therefore accepts an entry which the scene would stop on.

The example from that same comment shows it. Take the entry `{"MaxLvl": 3}` and a read that asks for "Maxlvl" with a default of 1. Under the present helper the read finds nothing, keeps 1, throws nothing, and `Fault` returns "". With the helper following the scene, `Unread()` still holds "MaxLvl" after the read, so the result is "key 'MaxLvl': unknown".

I want this in `Fault` itself and not in a separate assertion beside each call. Every check that goes through the helper then gains the stricter meaning, and a later case cannot forget it. `Config` already offers both parts I need: `Unread()` lists the leftover keys, and `Fail()` throws a `std::runtime_error` in the reader's own format. Because the call stands inside the `try`, the existing `catch` turns the fault into the returned message, just as it does for a fault from the read. The comment above `Fault` says that it returns "" when the read succeeds, so it has to mention leftover keys as well.

I report only the first leftover key. `Fault` returns a single message and `Fail()` never returns, so going through the rest would achieve nothing. The order matters too: the leftover check comes after the read, so a read that throws keeps its own message, and the expectations about wrong kinds are not disturbed. The successful reads around my changes ask for the one key their entry gives, or use an empty entry, so they should still yield "".

The second gap is plain values. The opening comment speaks of colours, named texts and lists of entries, yet most components probably read numbers, switches and positions first. I add a test that reads a whole number, a fraction, a boolean, a text and a `Vec2` from one entry through `Get`. Since `Get` calls the matching `Read` overload on its fallback, one line per kind checks both functions. I pick values such as 2.5 and -2.5 because a float holds them exactly, so plain equality is safe.

Each fallback differs from the value in the entry, so a reader that returned the fallback by mistake would be caught: "count" is 3 against a fallback of 7, for instance. The opposite case needs an entry without the key. There `Get("count", 7)` must give 7, `Get("on", true)` must give true, and the `Vec2` must come back unchanged. I use true as the boolean fallback because false could also come from a value that was merely reset.

For wrong kinds I use a small table that pairs a value with the read that must refuse it. The value 1.5 read as an `int` is the most interesting row, because a careless conversion would quietly give 1. The other rows are text for a fraction, text for a boolean, a number for a text, and text for a position. I require only that the message contains "key 'k'". The exact wording for most of these kinds is not something I can derive from the header, whereas naming the key is a promise it makes. I also leave out cases such as 2.0 for a whole number, because the header does not settle them.

Colours deserve one more check. The colour test remarks that "#FFFFFF" equals a default `Color`, so a colour that was wrongly reset to its default would look like a valid white. At that point `one` holds 0x11, 0x22, 0x33, 0x44 and `many` holds two entries. Reading both from an empty entry must give no fault and leave them as they are.

The bookkeeping behind unknown keys gets direct checks, so that the helper is not the only thing resting on it. With keys "a", "b" and "c", asking `Has("b")` must leave "a" and "c" unread, and `Consume("a")` must then leave only "c". Asking for a key that is not there must return false and add nothing to the list. I name the keys in alphabetical order because a `json` object sorts its keys, so the expected order is the same whichever way one reads "the entry's order". A direct `Fail("MaxSpeed", "must be above 0")` also pins the exact text "key 'MaxSpeed': must be above 0", which components depend on for their own range checks.

Finally, `readNamed` calls `ReadEach` for "windows" and drops its result. The header promises the same return value for named entries as for a list, namely false when the key is absent. At present a wrong return value would go unnoticed there. If the lambda returns the result, one check can require true for the "ShowForge" entry, and another can require false for an empty entry. Passing the lambda directly as a read still works, because a `std::function` returning void discards the result.

The absent case belongs before the comparison of `names` with "ShowForge=Forge". That comparison then also shows that the callback did not run for a missing key, since an extra name would break it. Nothing in the reader has to change for any of this. The cases rest on behaviour that `Config.h` describes, and the places where I infer the exact wording are kept to a search for the key.

@@ -1,5 +1,5 @@
-// The checked configuration reader: colours, named texts and lists of entries, each refused with
-// the key it came from when it is of the wrong kind.
+// The checked configuration reader: plain values, colours, named texts and lists of entries, each
+// refused with the key it came from when it is of the wrong kind, and the keys that nothing read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +15,21 @@
 using nlohmann::json;
 using platform::Color;
 using platform::Config;
+using platform::Vec2;
 
 namespace {
 
-// The message a read throws, or "" when it succeeds.
+// The message a read throws, or else the fault of the first key it left unread, or "" when it
+// succeeds and has read the whole entry.
 std::string Fault(const json& entry, const std::function<void(const Config&)>& read) {
     try {
         // Built inside the try, so a fault raised by the constructor is returned in the same way
         // as one from the read.
         Config c(entry);
         read(c);
+        // The scene reports the keys that ReadConfig() left unread. The same is done here, so a
+        // read that misses a key of its entry does not pass for a success.
+        if (const auto unread = c.Unread(); !unread.empty()) c.Fail(unread.front(), "unknown");
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -43,6 +48,10 @@
     // Six digits leave alpha at 255, and "#FFFFFF" equals a default Color, which is why an
     // unreadable colour must be refused and not left at its default.
     EXPECT_EQ(many, (std::vector<Color>{{0x10, 0x20, 0x30, 255}, {}}));
+    // An absent key is no fault and leaves the colours as they were.
+    EXPECT_EQ(Fault(json::object(), [&](const Config& c) { c.Read("c", one); c.Read("c", many); }), "");
+    EXPECT_EQ(one, (Color{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(many.size(), 2u);
 
     // Five digits, letters that are not hexadecimal, a colour's name and a plain number.
     const struct {
@@ -61,6 +70,57 @@
         EXPECT_NE(Fault({{"c", {"#000000", b.value}}}, [&](const Config& c) { c.Read("c", many); }).find("key 'c'"),
                   std::string::npos);
     }
+}
+
+TEST(Config, PlainValuesAreReadStrictlyAndKeepTheirDefaults) {
+    const json entry = {{"count", 3}, {"name", "Pull"}, {"offset", {1.5, -2.5}}, {"on", true}, {"speed", 2.5}};
+    Config c(entry);
+    // Every fallback differs from the value given, so a fallback returned by mistake shows.
+    EXPECT_EQ(c.Get("count", 7), 3);
+    EXPECT_EQ(c.Get("speed", 1.f), 2.5f);
+    EXPECT_EQ(c.Get("on", false), true);
+    EXPECT_EQ(c.Get<std::string>("name", "none"), "Pull");
+    EXPECT_EQ(c.Get("offset", Vec2{3.f, 4.f}), (Vec2{1.5f, -2.5f}));
+
+    const json empty = json::object();
+    Config absent(empty);
+    EXPECT_EQ(absent.Get("count", 7), 7);
+    EXPECT_EQ(absent.Get("on", true), true);
+    EXPECT_EQ(absent.Get("offset", Vec2{3.f, 4.f}), (Vec2{3.f, 4.f}));
+
+    // A fraction for a whole number, then text for a number, a switch and a position, and a
+    // number for a text.
+    const struct {
+        json value;
+        std::function<void(const Config&)> read;
+    } bad[] = {
+        {1.5, [](const Config& e) { e.Get("k", 0); }},
+        {"fast", [](const Config& e) { e.Get("k", 0.f); }},
+        {"yes", [](const Config& e) { e.Get("k", false); }},
+        {"left", [](const Config& e) { e.Get("k", Vec2{}); }},
+        {3, [](const Config& e) { e.Get<std::string>("k", ""); }},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.value.dump());
+        EXPECT_NE(Fault({{"k", b.value}}, b.read).find("key 'k'"), std::string::npos);
+    }
+}
+
+TEST(Config, KeysThatNothingReadStayUnread) {
+    const json entry = {{"a", 1}, {"b", 2}, {"c", 3}};
+    Config c(entry);
+    // Asking whether a key is there counts as reading it; asking for a missing one adds nothing.
+    EXPECT_TRUE(c.Has("b"));
+    EXPECT_FALSE(c.Has("z"));
+    EXPECT_EQ(c.Unread(), (std::vector<std::string>{"a", "c"}));
+    c.Consume("a");
+    EXPECT_EQ(c.Unread(), (std::vector<std::string>{"c"}));
+
+    // A misspelt key is found although the read itself only takes its default.
+    EXPECT_EQ(Fault({{"MaxLvl", 3}}, [](const Config& e) { e.Get("Maxlvl", 1); }), "key 'MaxLvl': unknown");
+    // A fault that the component raises itself has the same form.
+    EXPECT_EQ(Fault({{"MaxSpeed", -1}}, [](const Config& e) { e.Fail("MaxSpeed", "must be above 0"); }),
+              "key 'MaxSpeed': must be above 0");
 }
 
 TEST(Config, NamedTextsAndEntriesNameTheOuterAndTheInnerKey) {
@@ -93,9 +153,11 @@
     // A callback with two parameters also receives the key under which the entry stands, here
     // ShowForge.
     auto readNamed = [&](const Config& c) {
-        c.ReadEach("windows", [&](const std::string& name, const Config& e) { names.push_back(name + "=" + e.Get<std::string>("window", "")); });
+        return c.ReadEach("windows", [&](const std::string& name, const Config& e) { names.push_back(name + "=" + e.Get<std::string>("window", "")); });
     };
-    EXPECT_EQ(Fault({{"windows", {{"ShowForge", {{"window", "Forge"}}}}}}, readNamed), "");
+    EXPECT_EQ(Fault({{"windows", {{"ShowForge", {{"window", "Forge"}}}}}}, [&](const Config& c) { EXPECT_TRUE(readNamed(c)); }), "");
+    // Missing named entries are no fault either: the result is false and no name is added.
+    EXPECT_EQ(Fault(json::object(), [&](const Config& c) { EXPECT_FALSE(readNamed(c)); }), "");
     EXPECT_EQ(names, (std::vector<std::string>{"ShowForge=Forge"}));
     EXPECT_EQ(Fault({{"windows", {{"ShowForge", {{"windwo", "Forge"}}}}}}, readNamed), "key 'windows': key 'windwo': unknown");
 }
